The tests for the image output commands say too little about dialogs the user cancels. The print test asks for silence after a failed capture from the preview command alone, and that check would also pass if the preview opened no dialog at all. The cancelled image save counts one dialog without saying which. We want the tests to pin down which dialog Save Image, Print, Print Preview and Save Animation open when the user cancels, and that both print commands stay silent when there is no picture.

The weak point is how the present lambdas record a cancelled dialog. In the Save Image test the lambda appends the string "any" for whatever dialog it receives, and the check is that `asked.size()` is 1. In the print test the lambda sets a bool `asked` to true. Both answer the command correctly by returning `kRejected`, but both discard the type of the dialog, which is the fact that tells one command's behaviour from another's.

The print case is the more serious of the two. After `capturePicture` is replaced with a hook that returns a null `QImage`, the test runs `cmd::kPrintPreview` and verifies `!asked`. That is a negative check with no positive counterpart beside it. If the preview command were disconnected and did nothing, `asked` would stay false and the test would still pass. The comment there also says that a failed capture asks nothing, yet `cmd::kPrint` is not run with the null picture.

I want one small helper that cancels whatever it is given and records what it was. `CancelAll` takes the `asked` list by reference and returns a function that appends "file" for a `QFileDialog`, "print" for a `QPrintDialog` and "other" for anything else, then returns `kRejected`. It fits `execDialog` directly, because `MainWindow` declares that member as `std::function<int(QDialog&)>` and sends every dialog it opens through it. Writing the casts again in each test would also work, but it would repeat the same lambda, and the words recorded could drift apart between tests.

For Save Image, suppose the command wrongly opened the quality dialog first and then stopped. The present lambda records "any", the size is 1 and the check passes. With the helper the list holds "other", which differs from the expected list containing "file", so the check fails. When the command behaves correctly, the list holds exactly "file". Comparing the whole list therefore still requires a single dialog, and it adds the requirement that this dialog is the right one.

For printing, I use the picture hook that is still installed from the first half of the test and cancel both commands before making the capture fail. `cmd::kPrint` has to record "print" and `cmd::kPrintPreview` has to record "other". Only then does the hook return a null image, both commands run, and the list has to stay empty. If the preview did nothing, the present check would see `asked` as false and pass, whereas the new comparison would find an empty list where "other" is expected. The silence after a failed capture means something once the same commands have been seen to open a dialog.

I keep "other" for the preview instead of casting to a specific preview class. The window probably uses Qt's own preview dialog, but which class it uses is not what this test is about, and naming it would tie the test to that choice and need a further include. What matters is that one dialog appears and that it is neither the print dialog nor a file dialog. The list has to be cleared between the commands, because otherwise the second comparison would also contain the entry from the first.

Save Animation needs a test of its own. The existing one ends with a recording cancelled part way, which is a different situation from a user who backs out at the first dialog. The new test adds a box, so that an empty scene cannot be the reason the command stops, cancels everything and expects exactly "file". If the command went on to the choices after the cancelled file dialog, the list would hold "file" and then "other", and the comparison would fail. I do not check the status text there, since what the window says after that early cancellation still has to be checked.

One detail is the lifetime of `asked`. The function held by `execDialog` refers to that list, and the list is declared after the window, so it is destroyed first. The lambdas being replaced already capture a local in the same way, and the commands run while the list is alive. The program itself does not change, and the check on the number of dialogs becomes stricter.

@@ -50,6 +50,16 @@
 bool Near(const QColor& a, const QColor& b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Cancels every dialog and records the kind of each in asked: "file", "print" or "other".
+std::function<int(QDialog&)> CancelAll(QStringList& asked) {
+    return [&asked](QDialog& dialog) {
+        asked << (qobject_cast<QFileDialog*>(&dialog) != nullptr    ? QStringLiteral("file")
+                  : qobject_cast<QPrintDialog*>(&dialog) != nullptr ? QStringLiteral("print")
+                                                                    : QStringLiteral("other"));
+        return kRejected;
+    };
 }
 }  // namespace
 
@@ -185,12 +195,9 @@
         savedPath.clear();
         // Every dialog is rejected; only one dialog being shown proves that cancelling the file
         // dialog stops before any quality dialog.
-        window.execDialog = [&](QDialog&) {
-            asked << QStringLiteral("any");
-            return kRejected;
-        };
+        window.execDialog = CancelAll(asked);
         window.RunCommand(cmd::kSaveImage);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked, QStringList{QStringLiteral("file")});
         QVERIFY(savedPath.isEmpty());
         QVERIFY(fixture.host.messages.empty());
     }
@@ -261,15 +268,21 @@
         QVERIFY(file.read(5) == "%PDF-");
         QVERIFY(file.size() > 1000);
 
-        // A failed capture prints nothing and asks nothing.
+        // With a picture each command opens one dialog; the preview's is no print dialog.
+        QStringList asked;
+        window.execDialog = CancelAll(asked);
+        window.RunCommand(cmd::kPrint);
+        QCOMPARE(asked, QStringList{QStringLiteral("print")});
+        asked.clear();
+        window.RunCommand(cmd::kPrintPreview);
+        QCOMPARE(asked, QStringList{QStringLiteral("other")});
+
+        // A failed capture prints nothing and asks nothing, whichever command is run.
+        asked.clear();
         window.Hooks().capturePicture = [] { return QImage(); };
-        bool asked = false;
-        window.execDialog = [&asked](QDialog&) {
-            asked = true;
-            return kRejected;
-        };
+        window.RunCommand(cmd::kPrint);
         window.RunCommand(cmd::kPrintPreview);
-        QVERIFY(!asked);
+        QVERIFY(asked.isEmpty());
     }
     // File > Save Animation: the file, then the choices with their estimate (OK
     // off while they cannot be recorded); the frames read back; a recording
@@ -357,6 +370,18 @@
                  QStringList{QStringLiteral("turn.gif")});
         QCOMPARE(QString::fromStdString(shell.fixture.host.statusText), QStringLiteral("The animation was not saved."));
     }
+
+    // Cancelling the file dialog of File > Save Animation ends the command before the choices.
+    void cancelledAnimationFileDialogAsksNothingMore() {
+        Shell shell;
+        QVERIFY(shell.exposed);
+        // With a box there is something to record, so only the cancelled dialog stops the command.
+        QVERIFY(shell.Core().AddObject(object_type::kBox));
+        QStringList asked;
+        shell.window.execDialog = CancelAll(asked);
+        shell.window.RunCommand(cmd::kSaveAnimation);
+        QCOMPARE(asked, QStringList{QStringLiteral("file")});
+    }
 };
 
 int main(int argc, char** argv) {
